Some mistakes in a `qn --read` command line are accepted silently, and others are refused with no reason given. An empty FILE word reads standard input, so a script with an unset variable appears to hang. A second `--read` replaces the first FILE. `--reader-flags 040` is read as octal, so the datum is read with flags nobody asked for.

Empty FILE words and repeated `--read` should be refused with a message and status 2. Reader flags should be decimal, or hexadecimal with 0x. An option missing its value, or a command line missing `--read`, should say so above the usage text.

The contract of `parse_options` is that a mistake prints what is wrong together with the usage and ends with status 2, and that a returned `qn_options` has passed the checks. The present code falls short in two ways. Some mistakes pass the checks and give a wrong value, and two others end the process correctly but print no reason.

The silent cases start with FILE. The `--read` branch takes the next word as the path when its first character is not a dash. For `qn --read ""` that character is the terminating zero, so the test succeeds and `o.path` becomes the empty string. An empty path is also how `qn_options` says that no FILE was given, so the command line becomes indistinguishable from `qn --read`. A shell script that passes a quoted variable which happens to be unset then probably waits on the terminal instead of failing.

The same branch never looks at whether it has run before. With `qn --read a --read b` the path is first `a` and then `b`, and `a` is dropped without a word. With `qn --read a --read` the path stays `a`, although the last `--read` on its own would mean standard input. The usage describes one `--read` with at most one FILE, so I see no reading of either line that the program should guess at.

The third silent case is the number for `--reader-flags`. It goes to `parse_integer_argument` with `any_base` set to true, and that makes `strtoll` work with base 0. Base 0 accepts 0x for hexadecimal, which is wanted, but it also takes a leading 0 as octal. The comment on the parser promises only decimal, or 0x hexadecimal, so octal is an accident of the C function. For the text `040` the present lines give 32, which is 0x20 and lies inside `kQnReaderFlagsAllowed`, so it is accepted. Decimal 40 is 0x28, which is also allowed but sets the 0x08 bit as well. The user gets a different set of flags and no hint of it.

The parser lives in a shared header that other tools probably use too, so I do not want to alter what `any_base` means there. Instead I choose the base per text: `any_base` is asked for only when the text contains an `x` or `X`. That test is enough, because a text with an `x` in it can be consumed completely in base 0 only if it is a hexadecimal number. Something like `040x` still fails, since the parser insists that the whole text is the number. Looking for the letter anywhere, instead of comparing the first two characters, also keeps `+0x10` working as it does today.

I put this into a small helper, `parse_reader_flags`, next to `usage`. It keeps the upper bound of `UINT32_MAX`, which makes the cast lossless, and it tests the mask only after a successful parse. Under the new lines `040` gives 40, that is 0x28, while `0x28` gives the same value as before. The text `010` changes from 8 to a refusal, because decimal 10 is 0x0A and its 0x02 bit lies outside the mask. That is a visible change for anyone who wrote octal deliberately, but octal is promised nowhere in the parser's description, and a refusal at least names the word at fault.

For FILE, the check for an empty word belongs inside the `--read` branch. After the loop an empty `o.path` no longer tells whether a word was given, so a later check would have to refuse plain `qn --read` as well. The repeated `--read` needs no new state: `mode_given` is set in that branch already, so finding it true on entry means a second occurrence.

The two mute refusals both come from calling `usage` with no arguments. One is in the `value` lambda when no word follows the option, the other is at the end when `mode_given` is false. For `qn --read --count` the user now gets only the usage text and has to work out what was wrong. The lambda captures by reference, so it can pass `a`, and the message becomes `qn: the option needs a value: --count`. For `qn --indent` the message becomes `qn: --read is missing`.

Once both calls pass a text, nothing needs the default for `problem`. I make it a required parameter and drop the null test, so the compiler refuses a future call without a reason. The parameter `what` keeps its default, since neither a missing `--read` nor a repeated one has a single word worth quoting. The comment above `usage` describes the mute form and has to change with it.

Tests should pin status 2 and the message for an empty FILE, a repeated `--read`, an option at the end without its value, and `qn --indent`. They should also check that `qn --read` and `qn --read --indent` still leave the path empty. For the flags, `040` and `0x28` should give the same `reader_flags`, `0X20` should be accepted, and `010` and `0x02` should be refused.

@@ -24,11 +24,29 @@
                                   "UTF-8", "UTF-16",    "UCS-4",     "Internal"};
 
 // Does not return, and the checks in parse_options rely on that: none of them has a way on after a
-// mistake. Without a problem only the usage text is printed.
-[[noreturn]] void usage(const char* problem = nullptr, const char* what = nullptr) {
-  if (problem != nullptr) std::fprintf(stderr, "qn: %s%s%s\n", problem, what != nullptr ? ": " : "", what != nullptr ? what : "");
+// mistake. The problem is required, so that no command line is refused without a reason; what is
+// the word at fault, where there is one to quote.
+[[noreturn]] void usage(const char* problem, const char* what = nullptr) {
+  std::fprintf(stderr, "qn: %s%s%s\n", problem, what != nullptr ? ": " : "", what != nullptr ? what : "");
   print_usage(stderr);
   std::exit(2);
+}
+
+// The number of --reader-flags: hexadecimal with 0x, decimal otherwise. False, with flags left
+// alone, when the text is no such number or has a bit outside kQnReaderFlagsAllowed.
+bool parse_reader_flags(const char* text, std::uint32_t* flags) {
+  // any_base follows the C prefixes, and there a leading 0 means octal: 040 would silently become
+  // 0x20. It is asked for only when the text has an x, which no number but a hexadecimal one can
+  // contain.
+  const bool hex = std::strpbrk(text, "xX") != nullptr;
+  std::int64_t number = 0;
+  // The upper bound makes the cast to 32 bits lossless.
+  if (!parse_integer_argument(text, 0, UINT32_MAX, &number, hex)) return false;
+  const std::uint32_t bits = static_cast<std::uint32_t>(number);
+  // A value of 2, for example, leaves a bit outside the mask and is refused.
+  if ((bits & ~kQnReaderFlagsAllowed) != 0) return false;
+  *flags = bits;
+  return true;
 }
 
 }  // namespace
@@ -86,15 +104,23 @@
     // Takes the next word whatever it looks like, even one that starts with a dash, and moves i so
     // that the loop does not read it again as an option.
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) usage();
+      if (i + 1 >= argc) usage("the option needs a value", a);
       return argv[++i];
     };
     if (std::strcmp(a, "--read") == 0) {
+      // There is one input. A second --read would drop the FILE of the first, or keep it where
+      // standard input is meant.
+      if (mode_given) usage("--read is given more than once");
       o.mode = qn_mode::read;
       mode_given = true;
       // FILE is recognised only right behind --read. In `--read --indent` the dash leaves the path
       // empty, which means standard input; in `--read --indent a` the word a is an unknown option.
-      if (i + 1 < argc && argv[i + 1][0] != '-') o.path = argv[++i];
+      if (i + 1 < argc && argv[i + 1][0] != '-') {
+        o.path = argv[++i];
+        // An empty word, such as an unset variable in quotes, must not pass for a FILE left out.
+        // After the loop the two can no longer be told apart.
+        if (o.path.empty()) usage("FILE is empty; leave it out to read standard input");
+      }
     } else if (std::strcmp(a, "--form") == 0) {
       const char* f = value();
       if (std::strcmp(f, "list") == 0) {
@@ -118,20 +144,15 @@
       if (!qn_encoding_known(o.encoding)) usage("unknown encoding", o.encoding.c_str());
     } else if (std::strcmp(a, "--reader-flags") == 0) {
       const char* text = value();
-      std::int64_t flags = 0;
-      // The upper bound makes the cast to 32 bits lossless. The mask is tested only after a
-      // successful parse; a value of 2, for example, leaves a bit outside it and is refused.
-      if (!parse_integer_argument(text, 0, UINT32_MAX, &flags, true) ||
-          (static_cast<std::uint32_t>(flags) & ~kQnReaderFlagsAllowed) != 0)
+      if (!parse_reader_flags(text, &o.reader_flags))
         usage("--reader-flags takes a number made of the flags listed below", text);
-      o.reader_flags = static_cast<std::uint32_t>(flags);
     } else {
       usage("unknown option", a);
     }
   }
   // A flag of its own is needed because o.mode already starts as read: `qn --indent` would
   // otherwise pass as a reading command line.
-  if (!mode_given) usage();
+  if (!mode_given) usage("--read is missing");
   struct stat info;
   // A failing stat is let through here; a missing file is reported when run_read opens it.
   if (!o.path.empty() && stat(o.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
